The fuzz bodies for share records, search queries and router links each take the input apart by hand. The low bit of the first byte is tested in four places, and the router link body needs a size test, a clamped offset and a comment just to stay in range for a one-byte input. The search and link bodies also mix that with the candidate walk and the router's setup. Make the input layout readable in one place and let those bodies show their steps. Every input must reach the same calls, and every check must stay.

The three bodies that take a leading choice byte all do the same thing first: they return on an empty input, look at the low bit of byte 0 and treat the rest as the real data. share_record does it with a legacy flag and a view named p. search_query does it with a view named q and two separate tests of data[0] & 1. router_link tests the same bit to choose the link state, then indexes byte 1 and cuts from offset 2. Nothing is wrong in the results, but the layout of an input has to be worked out again in each body.

router_link shows the cost best. Its id is data[1] when the size is above 1 and 0 otherwise, and its payload starts at the smaller of 2 and the size. Those two expressions guard the same case in different ways, and a comment has to explain why the offset is clamped. What the code really means is simpler: take one byte off the front, then take another byte off what is left.

So I add a small struct, SplitInput, that holds the first byte and the rest, and a function, split_first, that fills it. For an empty view it gives byte 0 and an empty rest. That definition covers the short case in router_link without any arithmetic there, because splitting the empty rest of a one-byte input already gives id 0 and an empty payload. The low-bit test becomes a member named odd, which matches how the header words the choice for queries, where an even first byte means a leaf.

I check the equivalence on two link inputs. For the single byte 0x01, the present lines give state ready, id 0 because the size is not above 1, and data.substr(1), which is empty. With the new lines the first split gives first 1 and an empty rest, so odd is true and the state is ready. The second split then gives first 0 and an empty rest, so dispatch_link gets the same id and the same empty payload.

For the three bytes 0x01 0x77 0x41, the present lines give state ready, id 119 and the payload "A". The first split leaves 0x77 0x41, and the second gives first 119 and the rest "A". The dispatcher again receives identical arguments. Bytes from 0x80 up are no different: a signed char is sign-extended before the mask today, but its lowest bit is the same as that of the unsigned byte, and the id was already cast to std::uint8_t.

search_query has a second problem, which is its control flow. It declares usable as false, assigns it in one of two branches, tests it together with pick_rarest, and then tests it again for the forwarded payload. A reader has to compare the two conditions to see that the second block runs even when no rarest term is found. That difference matters, because a query that loaded must have its forwarded form read back whether or not the fixed index holds its words.

I move the walk into a helper named check_walk, which returns early when pick_rarest finds nothing. The body then has one block for a usable query: it calls check_walk and goes on to the forwarded payload. An early return inside the helper leaves only the helper, so the read-back still happens. If I had put that return directly in the body, it would have skipped the read-back and the standalone parsing after it, and for that reason the walk needs a function of its own.

Loading becomes a single conditional expression that sets usable once. The limit still starts at kLeafQuota and is still handed to load_router_query by reference, so a router query can change it before the walk. The initialisation of usable is complete before check_walk is called, so the helper receives the limit the loader left. Only one of the two loaders runs, as today.

The walk's own checks go over intact. Each share passed to the callback must match, the returned count must equal the number of callbacks, and that count must not exceed the limit. The excluded owner stays 1 and the pause callback stays empty. pick_rarest still runs directly before walk on the same RouterSearch object, which matters because the search probably remembers the candidate list between the two calls.

In router_link, the setup of the process-wide router takes more lines than the work on the input. I move it into link_router, which keeps the function-local static and so builds the router once, on first use. The folder path needs no static of its own, since it is only used while the settings are filled. It is still formed once from the process id and has the same name, and open_store is still checked before the router is used.

I considered one function that also handles the empty-input return, for example by giving back an optional. That would put a test and a dereference into each body in place of one plain line, and router_link would then need a special case for its second split, where an empty rest is valid. I keep the early returns where they are. They also keep router_link from running the two handshake readers on an empty input, and those readers take the whole input, not the part after the first byte.

I also considered giving the link body a split of its own that returns state, id and payload together. It would have a single user and would repeat the rule for short input that the general split already has. Using split_first twice keeps that rule in one place. I name the second result received, because the loop below already calls each queued frame frame, and I do not want one name to shadow the other.

There is one small difference in the values. For a one-byte link input the empty payload now comes from a default-constructed view with a null data pointer, while today it comes from a view that points at the end of the input. Building a ByteString from either gives an empty text, so the dispatcher cannot tell them apart. In share_record and search_query the input is not empty at the split, so the rest is exactly data.substr(1), as before.

No signature of a fuzz body changes, so the entry files that pass their bytes as a std::string_view need nothing new. Seed inputs keep their meaning, because no byte moves to another role. What a replay should pin down is the short end: an empty input, a single even byte and a single odd byte for each of the three bodies, plus a two-byte link input, where the id is present and the payload is empty. A loaded query whose words the index lacks is also worth a seed, since it must skip the walk and still reach the forwarded payload.

@@ -26,6 +26,45 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// An input taken apart: its first byte, which picks a variant by its low bit or is a frame's id,
+// and the bytes after it.
+struct SplitInput {
+  std::uint8_t first = 0;
+  std::string_view rest;
+  bool odd() const { return (first & 1) != 0; }
+};
+
+// Empty bytes give first byte 0 and an empty rest.
+SplitInput split_first(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  return {static_cast<std::uint8_t>(bytes[0]), bytes.substr(1)};
+}
+
+// Walks the candidates of a query that loaded; without a rarest term there is nothing to walk.
+void check_walk(RouterSearch& search, std::size_t limit, bool for_router) {
+  if (!search.pick_rarest()) return;
+  std::size_t sent = 0;
+  const std::size_t got = search.walk(limit, 1, for_router, [&](const RouterShare& s) {
+    check(search.match(s));
+    ++sent;
+  }, {});
+  // The returned count must equal the number of callbacks and stay within the limit.
+  check(got == sent && got <= limit);
+}
+
+// The router that takes every link input of the process, built on first use.
+trouter& link_router() {
+  static const std::unique_ptr<trouter> router = [] {
+    RouterSettings s;
+    s.store_folder =
+        std::filesystem::temp_directory_path() / ("nelvo-fuzz-link-" + std::to_string(::getpid()));
+    auto r = std::make_unique<trouter>(s);
+    check(r->open_store());
+    return r;
+  }();
+  return *router;
 }
 
 // A few shares of known words, for queries to find.
@@ -59,14 +98,13 @@
 void share_record(std::string_view data) {
   if (data.empty()) return;
   RouterShareIndex index;
-  const bool legacy = data[0] & 1;
-  const std::string_view p = data.substr(1);
-  const auto got = index.publish(1, 1, p, legacy);
+  const SplitInput in = split_first(data);
+  const auto got = index.publish(1, 1, in.rest, in.odd());
   if (got == RouterShareIndex::Publish::taken) {
     // One accepted record must count as one share and add between 1 and 20 keyword entries; a
     // refused one must leave the total at 0.
     check(index.total() == 1 && index.keyword_entries() >= 1 && index.keyword_entries() <= 20);
-    check(p.size() >= 65 && p.size() <= 1024);
+    check(in.rest.size() >= 65 && in.rest.size() <= 1024);
   } else {
     check(index.total() == 0);
   }
@@ -95,26 +133,13 @@
 
 void search_query(std::string_view data) {
   if (data.empty()) return;
+  const SplitInput in = split_first(data);
   RouterSearch search(small_index());
-  const std::string_view q = data.substr(1);
-  bool usable = false;
   std::size_t limit = RouterSearch::kLeafQuota;
-  if (data[0] & 1)
-    usable = search.load_router_query(q, limit);
-  else
-    usable = search.load_leaf_query(q);
-  // The walk depends on both steps before it: a query that loaded, then a rarest term that was
-  // found.
-  if (usable && search.pick_rarest()) {
-    std::size_t sent = 0;
-    const std::size_t got = search.walk(limit, 1, data[0] & 1, [&](const RouterShare& s) {
-      check(search.match(s));
-      ++sent;
-    }, {});
-    // The returned count must equal the number of callbacks and stay within the limit.
-    check(got == sent && got <= limit);
-  }
+  const bool usable =
+      in.odd() ? search.load_router_query(in.rest, limit) : search.load_leaf_query(in.rest);
   if (usable) {
+    check_walk(search, limit, in.odd());
     // The terms of a forwarded query start after 6 bytes, so these are skipped before the text is
     // parsed again.
     const ByteString fwd = search.forward_payload(7);
@@ -122,10 +147,10 @@
     parse_query_terms(std::string_view(fwd).substr(6), again);
   }
   QueryTerms t;
-  parse_query_terms(q, t);
-  parse_query_text(q, t);
+  parse_query_terms(in.rest, t);
+  parse_query_text(in.rest, t);
   for (const auto& l : t.lists) check(static_cast<std::size_t>(l.count()) <= 2 * kMaxTerms);
-  (void)parse_criteria(q);
+  (void)parse_criteria(in.rest);
 }
 
 void search_reply(std::string_view data) {
@@ -149,21 +174,13 @@
   if (data.empty()) return;
   (void)read_router_challenge(data);
   (void)read_link_answer(data);
-  static const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("nelvo-fuzz-link-" + std::to_string(::getpid()));
-  static std::unique_ptr<trouter> router = [] {
-    RouterSettings s;
-    s.store_folder = folder;
-    auto r = std::make_unique<trouter>(s);
-    check(r->open_store());
-    return r;
-  }();
+  trouter& router = link_router();
+  const SplitInput in = split_first(data);
+  // The id and payload of the frame; a one-byte input gives id 0 and an empty payload.
+  const SplitInput received = split_first(in.rest);
   thub link;
-  link.state = data[0] & 1 ? thub::ready : thub::handshaken;
-  // A one-byte input gives id 0 and an empty payload. The min keeps substr within range: for size
-  // 1 it starts at 1, where a start of 2 would throw.
-  router->dispatch_link(link, static_cast<std::uint8_t>(data.size() > 1 ? data[1] : 0),
-                        ByteString(data.substr(std::min<std::size_t>(2, data.size()))));
+  link.state = in.odd() ? thub::ready : thub::handshaken;
+  router.dispatch_link(link, received.first, ByteString(received.rest));
   for (const auto& frame : link.queue) check(frame.size() >= 3 && frame.size() <= kMaxLinkBody + 3);
 }
 
